When a check on a MIDI object's chosen port fails, these tests report two symbol addresses, so a maintainer cannot tell which port was picked. The context menu test also repeats the same steps three times to fetch, check and free the item array, and it can stop early while an input port is still marked deleted for later tests. Port names and menus should be read in one consistent way that gives readable failures, with no check weakened. The menu shown when no port is chosen should be checked in full.

The tests ask two things about a MIDI object over and over: which port it has settled on, and what its context menu lists. Both are currently spelled out at each point of use. The port is read with `object_attr_getsym(x, S("name"))` and compared with another interned symbol. The menu is read by sending `objectspecific_enumerate` with a count and an item pointer, and then freeing the array.

The port comparison is correct but it reports badly. Both sides of `EXPECT_EQ` are `t_symbol` pointers, so a failure most likely prints two addresses. Take `midiin` created with `L(1)`, which should land on "kvt in B". If it landed on "kvt in A" instead, the present check would fail with two hexadecimal values, and I would need a debugger or an extra print to learn which port was chosen. With text on both sides, the same failure shows "kvt in A" against "kvt in B".

So I want a small function, `port_name`, that returns the port's name as a `std::string`. It sits next to `send` and `input`, because the tests that need it are spread through the file. The checks then read as `EXPECT_EQ(port_name(x), "kvt in C")`, which is also shorter than the attribute lookup plus the `S(...)` wrapper.

Turning a symbol into text could loosen a check, and I do not want that. Today the pointers have to be equal, so a symbol with the right characters that is not the interned one fails. That matters, because the port record's own declaration says ports are found by that very symbol. The helper therefore also expects the symbol it read to equal `S(name->name)`. Any name that passes both steps would have passed the old pointer comparison too.

The other edge is a null result. The attribute getter answers null when anything fails, while an object without a port answers the empty symbol. If the helper turned null into empty text, the check that `notein` with "out B" has no port would begin to accept a broken attribute. For null it returns "(no symbol)", which none of the expected names equals, so such a failure stays a failure and says what happened.

I considered a custom assertion taking the object and the expected name. It would report the line inside the helper unless each call were wrapped in a trace, and it would hide the comparison. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the one that matters. This is also how `taps.take()` is already used for outlet output.

In `RawInputPortChoice` the table holds port pointers, and the check picks either the port's name or the empty symbol through a conditional. Once the comparison is on text, the table can hold the expected names directly. The rows are then "kvt in A" for no argument, "kvt in B" for 1, "c" for the symbol c, "kvt in C" for its full name, and empty text for 9. The conditional goes away, and each row shows its argument beside the name it should produce.

The menu part has more actual duplication. The test declares `count` and `items` once and reuses them for three calls, each followed by a null check and a matching `sysmem_freeptr`. `item_texts` covers only the conversion loop, so the fetching and the ownership stay with the caller. I replace it with `menu_items`, which takes the object, sends the message, copies the texts, frees the array and returns `Lines`. That puts the rule that the caller frees the array in one place.

There is a less obvious problem in that test. It sets `in(1)->deleted = 1` and resets it much further down, while `ASSERT_NE(items, nullptr)` returns from the test function at once. If either of the first two fetches gave null, port b would stay marked, and later tests in the same process, which share these ports, could then fail for a reason that has nothing to do with them.

Inside `menu_items` a null array becomes an `ADD_FAILURE` and an empty result. The test still fails, both from that message and from the comparison with a non-empty list, but it carries on to the line that clears the mark. Nothing is dereferenced on that path, because the function returns before the loop. A fixture teardown that resets the mark would also work, but it would spread the state of one test over the whole fixture, and it would leave the repeated fetching as it is.

The third fetch looks only at `items[1]`, where it expects "!All Devices by Channel". Indexing a returned vector would need a size check first, so comparing the whole list is both simpler and stricter. The first menu in the same test gives the layout: a separator, the channel entry, another separator, then the ports. At this point port b is unmarked again, and no port is chosen.

The expected list is therefore "-", "!All Devices by Channel", "-", "kvt in A", "kvt in B", "kvt in C", "c". The present check accepts any menu whose second item is the marked channel entry, even one that still leaves out "kvt in B" or marks a port as well. The full comparison rejects both. That port b comes back in its old position between a and C is an inference, but a safe one: menus skip ports by their deletion mark, and the input list is kept in creation order.

The remaining places only change how the name is read. In `DeletedPortIsReplaced` the messages, their order and the temporary letter on `in(3)` stay as they are. The expected names are still "c", "kvt in A" for both `y` and `unrelated`, and "kvt out A" for `o`. The menu choices keep their item numbers too, so item 4 for `x` still has to give "kvt in C" while port b is marked.

No new test case is needed, since these lines are tests themselves. What they should pin down is the same set of port choices as before, plus the complete menu for an object without a port. No new header is needed either: the helpers use only gtest, the standard types the file already works with, and kernel calls it already makes.

@@ -235,6 +235,17 @@
 // Sends an "input" message with the atoms as given; tests put the port object first, as the
 // scheduler's senders do.
 void input(t_object *x, Atoms atoms) { typedmess(x, S("input"), static_cast<short>(atoms.size()), atoms.data()); }
+
+// The name of the port the object uses, empty when it has none. Returned as text, so a failed
+// check shows names instead of symbol addresses.
+std::string port_name(t_object *x) {
+    t_symbol *name = object_attr_getsym(x, S("name"));
+    // Null means the attribute could not be read, which is not the same as having no port.
+    if (!name) return "(no symbol)";
+    // Ports are found by the very symbol, so equal text in another symbol is not enough.
+    EXPECT_EQ(name, S(name->name)) << name->name;
+    return name->name;
+}
 
 class MidiObjects : public ::testing::Test {
 protected:
@@ -438,9 +449,9 @@
     EXPECT_EQ(taps.take(), (Lines{"chan: 1", "value: 3"}));
     // Any symbol names a port; one that names none changes nothing.
     typedmess(x, S("kvt in C"), 0, nullptr);
-    EXPECT_EQ(object_attr_getsym(x, S("name")), S("kvt in C"));
+    EXPECT_EQ(port_name(x), "kvt in C");
     typedmess(x, S("port"), 1, std::vector<t_atom>{Y("nosuchport")}.data());
-    EXPECT_EQ(object_attr_getsym(x, S("name")), S("kvt in C"));
+    EXPECT_EQ(port_name(x), "kvt in C");
     input(x, {O(in(0)), L(9), L(4), L(1)});
     // Port "kvt in C" has offset 32, so absolute channel 33 is channel 1 there; the event from
     // port a is ignored.
@@ -448,7 +459,7 @@
     EXPECT_EQ(taps.take(), (Lines{"chan: 1", "value: 5"}));
     // "name" takes the first port whose name contains the text.
     object_attr_setsym(x, S("name"), S("in B"));
-    EXPECT_EQ(object_attr_getsym(x, S("name")), S("kvt in B"));
+    EXPECT_EQ(port_name(x), "kvt in B");
 }
 
 TEST_F(MidiObjects, NameAttributeAtCreation) {
@@ -457,11 +468,11 @@
     t_object *x = make("notein", {Y("@name"), Y("out B")});
     ASSERT_NE(x, nullptr);
     Freer f{x};
-    EXPECT_EQ(object_attr_getsym(x, S("name")), S("")); // an input takes only input ports
+    EXPECT_EQ(port_name(x), ""); // an input takes only input ports
     t_object *y = make("noteout", {Y("@name"), Y("out B")});
     ASSERT_NE(y, nullptr);
     Freer g{y};
-    EXPECT_EQ(object_attr_getsym(y, S("name")), S("kvt out B"));
+    EXPECT_EQ(port_name(y), "kvt out B");
     // The note goes to the port chosen by the name attribute.
     send(y, "int", 60);
     ASSERT_EQ(g_sentports.size(), 1u);
@@ -526,15 +537,15 @@
 TEST_F(MidiObjects, RawInputPortChoice) {
     struct Case {
         Atoms args;
-        t_sysmidi_port *want;
+        const char *want; // the port's name, empty for no port
     } cases[] = {
-        {{}, in(0)}, {{L(1)}, in(1)}, {{Y("c")}, in(3)}, {{Y("kvt in C")}, in(2)}, {{L(9)}, nullptr},
+        {{}, "kvt in A"}, {{L(1)}, "kvt in B"}, {{Y("c")}, "c"}, {{Y("kvt in C")}, "kvt in C"}, {{L(9)}, ""},
     };
     for (Case &c : cases) {
         t_object *x = make("midiin", c.args);
         ASSERT_NE(x, nullptr);
         Freer f{x};
-        EXPECT_EQ(object_attr_getsym(x, S("name")), c.want ? c.want->name : S(""));
+        EXPECT_EQ(port_name(x), c.want);
     }
     // Bytes from another port, or sent to a disabled object, are not passed on.
     t_object *x = make("midiin", {Y("b")});
@@ -661,14 +672,25 @@
     ASSERT_NE(y, nullptr);
     Freer g{y};
     // Without an argument, midiout takes the first output port.
-    EXPECT_EQ(object_attr_getsym(y, S("name")), S("kvt out A"));
+    EXPECT_EQ(port_name(y), "kvt out A");
 }
 
 // ---- context menus and deleted ports
 
-std::vector<std::string> item_texts(long count, t_symbol **items) {
-    std::vector<std::string> out;
+// The texts of the object's context menu items, in order. A missing item array fails the test but
+// does not end it, so a test that marked a port still gets to unmark it.
+Lines menu_items(t_object *x) {
+    long count = 0;
+    t_symbol **items = nullptr;
+    object_method(x, S("objectspecific_enumerate"), &count, &items);
+    if (!items) {
+        ADD_FAILURE() << "the object gave no menu items";
+        return {};
+    }
+    Lines out;
     for (long i = 0; i < count; ++i) out.push_back(items[i]->name);
+    // The item array belongs to the caller.
+    sysmem_freeptr(items);
     return out;
 }
 
@@ -679,36 +701,26 @@
     Freer f{x}, g{raw};
     // Marked deleted, port b is left out of both menus below.
     in(1)->deleted = 1;
-    long count = 0;
-    t_symbol **items = nullptr;
-    object_method(x, S("objectspecific_enumerate"), &count, &items);
-    ASSERT_NE(items, nullptr);
     // Channel objects start with "All Devices by Channel" between separators; a leading "!" marks
     // the current choice.
-    EXPECT_EQ(item_texts(count, items),
-              (std::vector<std::string>{"-", "All Devices by Channel", "-", "kvt in A", "kvt in C", "!c"}));
-    sysmem_freeptr(items);
-    object_method(raw, S("objectspecific_enumerate"), &count, &items);
-    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(menu_items(x), (Lines{"-", "All Devices by Channel", "-", "kvt in A", "kvt in C", "!c"}));
     // Raw inputs have no "All Devices by Channel" entry.
-    EXPECT_EQ(item_texts(count, items), (std::vector<std::string>{"-", "kvt in A", "!kvt in C", "c"}));
-    sysmem_freeptr(items);
+    EXPECT_EQ(menu_items(raw), (Lines{"-", "kvt in A", "!kvt in C", "c"}));
     // Items count among the unmarked ports: the second port shown is the third.
     object_method(x, S("objectspecific_itemchosen"), reinterpret_cast<void *>(4));
-    EXPECT_EQ(object_attr_getsym(x, S("name")), S("kvt in C"));
+    EXPECT_EQ(port_name(x), "kvt in C");
     object_method(raw, S("objectspecific_itemchosen"), reinterpret_cast<void *>(1));
-    EXPECT_EQ(object_attr_getsym(raw, S("name")), S("kvt in A"));
+    EXPECT_EQ(port_name(raw), "kvt in A");
     // Item 1 is "All Devices by Channel", which clears the port name.
     object_method(x, S("objectspecific_itemchosen"), reinterpret_cast<void *>(1));
-    EXPECT_EQ(object_attr_getsym(x, S("name")), S(""));
+    EXPECT_EQ(port_name(x), "");
     // Unmarked again for the rest of the test.
     in(1)->deleted = 0;
 
-    // No ports chosen: "All Devices by Channel" is the checked one.
-    object_method(x, S("objectspecific_enumerate"), &count, &items);
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(std::string(items[1]->name), "!All Devices by Channel");
-    sysmem_freeptr(items);
+    // No ports chosen: "All Devices by Channel" is the only checked one, and port b is listed
+    // again.
+    EXPECT_EQ(menu_items(x),
+              (Lines{"-", "!All Devices by Channel", "-", "kvt in A", "kvt in B", "kvt in C", "c"}));
     // Headless, the pop-up port menu chooses nothing.
     t_sysmidi_port *p = in(0);
     // It returns 0 and leaves the port pointer as it was.
@@ -729,16 +741,16 @@
     // The object is told that port C went away; the replacement is reported through its name
     // attribute.
     object_method(x, S("inportdeleted"), in(2));
-    EXPECT_EQ(object_attr_getsym(x, S("name")), S("c"));
+    EXPECT_EQ(port_name(x), "c");
     in(3)->abbrev = 0;
     // No other port has letter b, so the first unmarked input is used.
     object_method(y, S("inportdeleted"), in(1));
-    EXPECT_EQ(object_attr_getsym(y, S("name")), S("kvt in A"));
+    EXPECT_EQ(port_name(y), "kvt in A");
     // An object on port a, told of port b's deletion, is left on port a.
     object_method(unrelated, S("inportdeleted"), in(1));
-    EXPECT_EQ(object_attr_getsym(unrelated, S("name")), S("kvt in A"));
+    EXPECT_EQ(port_name(unrelated), "kvt in A");
     object_method(o, S("outportdeleted"), out(1));
-    EXPECT_EQ(object_attr_getsym(o, S("name")), S("kvt out A"));
+    EXPECT_EQ(port_name(o), "kvt out A");
 }
 
 // ---- the plug interface
